The benchmark prints its targets under each table, but nobody is told whether they were met. Its exit status is 0 even when a program is far too slow. Worse, a run that fails is still measured, so a program that crashes early looks fast, and an idle run that reports no CPU time shows -1.0 ms and seems to pass.

Leave failed runs out of the figures, and show a time, memory or CPU figure that has no measurement as nan. Also accept a leading `--check` that lists missed targets and failed runs at the end and exits with 1 if there are any. Without it, a finished benchmark should still exit with 0.

The program measures a lot and judges nothing. After the start-up table it prints "target: each ratio <= 1.25", after the idle table "target: under 1% of a core; at least 49 ticks/s", and then main returns 0 unconditionally. Those numbers exist only as text in two format strings, so a person has to compare them with the rows by eye. A script cannot use the result at all.

Before I enforce anything, the figures themselves have to be trustworthy, and at present they are not. When a child process ends badly, runOnce writes a warning to stderr and returns the Run like any other. Sample::add then pushes its wall time and peak memory unconditionally. A crash is usually quick and small, so the failure improves the result.

Take a program that exits with status 1 after 4 ms in all of its runs, next to a bare window that takes 100 ms. Today the median is 4 ms and the time ratio prints as 0.04, comfortably inside 1.25. With the new code no sample is stored, the median is nan, the ratio is nan, and the check reports both the failed runs and the missed ratios.

The idle table has the same trap in another form. valueAfter returns -1 when the key is missing from the output. For a program that never prints "cpu ms=", the row shows -1.0 ms and -1 / 100, which is -0.01 percent of a core. A naive comparison against 1 percent would accept that. The sentinel is a valid-looking number on the good side of the limit, so it cannot stay once the limit is enforced.

I therefore use a quiet NaN as the value for a figure that nobody measured. It passes through the divisions into the ratios without special cases, printf shows it as nan, and any ordered comparison with it is false. If every target is phrased as the condition that must hold, such as t / tb <= maxRatio, a missing figure misses its target automatically. The alternative is to keep -1 and test for it before each comparison, which takes one forgotten test to go wrong.

One place needs care with NaN: the tick count goes through std::max(0.0, ...). std::max returns its first argument unless the first is less than the second, and 0.0 < nan is false, so the result is 0.0. A row without a tick report therefore keeps showing 0.00 ticks, as it does now, and 0 is below 49, so it counts as missed. I think that is right, because the idle loop only handles programs picked by name, presumably the ones with the 20 ms timer. The argument order now matters, so a comment has to say so.

To separate good runs from bad ones, Run gets an ok field that is set from the same exit-status condition that guards the warning today. On failure I also clear the captured output. A program could print its CPU line and then crash during shutdown, and clearing the text keeps that figure out of the idle table without another condition at each call of valueAfter. The warning on stderr stays as it is.

Dropping runs has a consequence for median. It returns v[v.size() / 2], which is the true middle for an odd count such as 11. If one run fails, ten values remain and the index is 5, the sixth value, which leans towards the slower side. With an even count I take the mean of the two middle values instead, so for 10, 20, 30 and 40 the result becomes 25 rather than 30. An empty vector has no element to return, and indexing it would be undefined behaviour, so that case yields the nan value. For 11 good runs the result is unchanged.

A retry until 11 good runs are collected would be another way to keep the count odd. I prefer not to do that: it hides an unstable program, and a program that always fails would never finish. Counting the failures in Sample and reporting them is more honest. A single failed run is enough to fail the check even when the remaining runs meet every ratio, because a crash during a benchmark is a defect in its own right.

The references need the same treatment as the programs. If the bare window or its text variant crashes quickly, its median drops and every program looks slow against it. So their failures are listed under the row they affect, as is a failed idle run of the bare window. The bare CPU figure has no target of its own, so if that run exits normally without reporting CPU time, the column shows nan and the verdict does not depend on it.

Changing the exit status for everyone would be risky. Something that calls this program today may rely on getting 0 after a completed benchmark, even on a noisy machine where the ratios drift. An explicit --check as the first argument avoids that. When it is present I step argc and argv past it, so the existing count test and the code that reads the remaining arguments work on the same positions as before. Someone who passes --check with too few arguments still gets the usage message and status 2, and that message now mentions the option.

The limits become named constants, used both in the comparisons and in the printed target lines, so the text and the enforcement cannot disagree. With the formats %.2f and %.0f the two lines read exactly as they do now. The bounds follow the wording: a ratio of exactly 1.25 passes, exactly 49 ticks per second passes, and exactly 1 percent of a core fails, because the target says under.

The problems are gathered as short texts in a small Verdict struct and printed after both tables, so one miss does not stop the remaining measurements. The figures there have six decimals from std::to_string. That helps at the edge, since a ratio of 1.254 appears as 1.25 in the table and would otherwise look like a false alarm.

A test can use small shell scripts in place of the real programs. A script that exits with 1 should give nan in its start-up row, and status 1 with --check but 0 without it. A script that exits normally and prints no CPU time should show nan for its CPU in the idle table, provided it is one of the names handled there. It is also worth pinning the median for even and odd counts, and the behaviour exactly at each limit.

@@ -1,5 +1,9 @@
 // Runs the programs and the bare window side by side and prints one table of ratios.
-//   bench_runner <bare window> <name>=<program>@<working folder> ...
+//   bench_runner [--check] <bare window> <name>=<program>@<working folder> ...
+// With --check, missed targets and failed runs are listed at the end, and the exit status is 1
+// if there are any. Without it a finished benchmark exits with 0.
+// A failed run counts in no figure; a figure left without a measurement shows as nan, the
+// ticks as 0.
 // Start-up: process start to the first painted main window, and peak resident memory, median
 // of 11 runs each, alternating program and references: the bare empty window, and the same
 // window drawing one line of text (the first text drawn loads the fonts). Idle: CPU used over
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +30,17 @@
 struct Run {
     double wallMs = 0;
     long maxRssKb = 0;
+    bool ok = false; // ended by itself with status 0
     std::string out;
 };
+
+// The targets, as printed under the tables and enforced by --check.
+const double maxRatio = 1.25;
+const double maxIdlePercent = 1.0; // the CPU share has to stay under this
+const double minTicks = 49.0;
+
+// Stands for a figure that no run measured. Every comparison with it is false.
+const double noFigure = std::numeric_limits<double>::quiet_NaN();
 
 double nowMs()
 {
@@ -69,37 +83,73 @@
     wait4(pid, &status, 0, &use);
     r.wallMs = nowMs() - start;
     r.maxRssKb = use.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) {
         std::fprintf(stderr, "warning: %s ended with status %d\n", p.name.c_str(), status);
+        r.out.clear(); // what a failed run printed is no measurement
+    }
     return r;
 }
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return noFigure;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Failed runs are left out, so the count can be even.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double valueAfter(const std::string& out, const char* key)
 {
     const auto at = out.find(key);
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + std::strlen(key));
+    return at == std::string::npos ? noFigure : std::atof(out.c_str() + at + std::strlen(key));
 }
 
 struct Sample {
     std::vector<double> ms, kb;
+    int failed = 0;
     void add(const Run& r)
     {
+        if (!r.ok) {
+            ++failed;
+            return;
+        }
         ms.push_back(r.wallMs);
         kb.push_back(static_cast<double>(r.maxRssKb));
     }
 };
+
+// Collects what keeps the benchmark from passing: failed runs and missed targets.
+struct Verdict {
+    std::vector<std::string> problems;
+    void runs(const std::string& row, const Program& p, int failed, int total)
+    {
+        if (failed > 0)
+            problems.push_back(row + ": " + std::to_string(failed) + " of " + std::to_string(total) + " runs of "
+                + p.name + " failed");
+    }
+    // Pass the condition that has to hold: it is false for a figure that was not measured.
+    void target(bool met, const std::string& row, const char* what, double got)
+    {
+        if (!met)
+            problems.push_back(row + ": " + what + " is " + std::to_string(got));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Verdict verdict;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_runner <bare window> name=program@folder ...\n");
+        std::fprintf(stderr, "usage: bench_runner [--check] <bare window> name=program@folder ...\n");
         return 2;
     }
     char resolved[4096];
@@ -127,20 +177,41 @@
         std::printf("%-10s %8.1f %8.1f %6.2f %8.1f %6.2f   %8.0f %8.0f %6.2f %8.0f %6.2f\n", p.name.c_str(), t, tb,
             t / tb, tt, t / tt, m, mb, m / mb, mt, m / mt);
         std::fflush(stdout);
-    }
-    std::printf("target: each ratio <= 1.25\n");
+        const std::string row = p.name + " start-up";
+        verdict.runs(row, p, s.failed, runs);
+        verdict.runs(row, bare, sb.failed, runs);
+        verdict.runs(row, text, st.failed, runs);
+        verdict.target(t / tb <= maxRatio, row, "ms / bare", t / tb);
+        verdict.target(t / tt <= maxRatio, row, "ms / +text", t / tt);
+        verdict.target(m / mb <= maxRatio, row, "peak KB / bare", m / mb);
+        verdict.target(m / mt <= maxRatio, row, "peak KB / +text", m / mt);
+    }
+    std::printf("target: each ratio <= %.2f\n", maxRatio);
 
     std::printf("\n%-10s %10s %12s %10s %14s\n", "idle 10 s", "CPU ms", "% of a core", "bare CPU", "20 ms ticks/s");
-    const double bareCpu = valueAfter(runOnce(bare, "CLASSROOM_BENCH_RUN_MS", "10000").out, "cpu ms=");
+    const Run bareIdle = runOnce(bare, "CLASSROOM_BENCH_RUN_MS", "10000");
+    const double bareCpu = valueAfter(bareIdle.out, "cpu ms=");
+    verdict.runs("idle", bare, bareIdle.ok ? 0 : 1, 1);
     for (const auto& p : programs) {
         if (p.name != "sumbo" && p.name != "dahz")
             continue;
         const Run r = runOnce(p, "CLASSROOM_BENCH_RUN_MS", "10000");
         const double cpu = valueAfter(r.out, "cpu ms=");
-        std::printf("%-10s %10.1f %12.2f %10.1f %14.2f\n", p.name.c_str(), cpu, cpu / 100.0, bareCpu,
-            std::max(0.0, valueAfter(r.out, "ticks interval=20 count=")) / 10.0);
+        // With 0.0 as its first argument, max() gives 0 for ticks that were not reported.
+        const double ticks = std::max(0.0, valueAfter(r.out, "ticks interval=20 count=")) / 10.0;
+        std::printf("%-10s %10.1f %12.2f %10.1f %14.2f\n", p.name.c_str(), cpu, cpu / 100.0, bareCpu, ticks);
         std::fflush(stdout);
-    }
-    std::printf("target: under 1%% of a core; at least 49 ticks/s\n");
-    return 0;
-}
+        const std::string row = p.name + " idle";
+        verdict.runs(row, p, r.ok ? 0 : 1, 1);
+        verdict.target(cpu / 100.0 < maxIdlePercent, row, "% of a core", cpu / 100.0);
+        verdict.target(ticks >= minTicks, row, "20 ms ticks/s", ticks);
+    }
+    std::printf("target: under %.0f%% of a core; at least %.0f ticks/s\n", maxIdlePercent, minTicks);
+    if (!check)
+        return 0;
+
+    std::printf("\ncheck: %s\n", verdict.problems.empty() ? "all targets met" : "failed");
+    for (const auto& problem : verdict.problems)
+        std::printf("  %s\n", problem.c_str());
+    return verdict.problems.empty() ? 0 : 1;
+}
